The nspin tests stop short of the extreme arguments that the engine headers allow or refuse. They do not cover a window whose low bound lies above its high bound, a minimum intensity stronger than any line, output arrays with room for no line or one line, or a two-spin comparison between diagonalisers. They also do not check that JacobiDiagVector refuses block sizes outside 2 to 70 and leaves both matrices untouched, although the four-lane fallback relies on that. Please cover these cases, so that a regression at these limits shows up as a clear failure.

The table of windows and minimum intensities has four rows: everything kept, the weak outer lines dropped, a window around part of the spectrum, and a window from 200 to 300 that misses every line. The bounds are in ascending order in all of them, and no minimum is high enough to remove the whole quartet. NSpinAnalyse promises to keep a line when its intensity is at least minIntensity and its position lies in [low, high]. Read literally, reversed bounds describe an empty interval, so the right answer is no lines, not a silently swapped window.

With the present rows, low 95 and high 110 give a count of 2 for TwoSpins(100, 110, 10). I add the same two numbers reversed, low 110 and high 95, and expect 0. A position of 102.929 shows why: it is below 110, so it fails the low bound. An implementation that sorted its bounds first would return 2 here, and none of the present rows would notice. The other new row uses a minimum of 1.8, just above the 1.7071 of the inner lines, and also expects 0. Both fit the existing table, so the loop that runs it needs no change.

The line limit test compares a shortened list with the full one and then checks a run with exactly all.result.count + 1 elements, which must not overflow. What it lacks is the bottom of the range. The header says that lines start at index 1 and that at most min(6000, size - 1) are written, so a size of 1 is legal and leaves room for none. An off-by-one mistake there would write past the end of a one-element vector.

I therefore run the same system with sizes 1 and 2. Size 1 must give a count of 0 with overflow set, because lines exist and none fits. Size 2 must give a count of 1 with overflow set, and its only line must equal all.freq[1] and all.intensity[1] exactly. In both runs, element 0 must keep the -7.0f that Analyse puts there, which catches a line stored from index 0. I leave out size 0: the documented formula gives a limit of -1 for it, and the header does not say what should happen then.

The third gap concerns FourLanes. It calls JacobiDiagVector with four lanes and, on false, hands the same A and V to JacobiDiagFullScan. That is only correct if a refusal leaves both matrices as they were, which the header does promise. If a refusal had already altered A, a comparison of line lists might fail much later, with little to point at the cause. Checking the refusal directly is clearer than hoping that some spin system exposes it.

The new test fills A and V with different values, copies them, and calls JacobiDiagVector with sizes -1, 0, 1 and 71 for both four and eight lanes. Each call must return false, and the whole storage of both matrices must equal the copies. Size 71 is the important upper case: SpinBlockMatrix has kDim 71 and is addressed from 1 to 70, so column 71 would start just past its 71 * 71 elements. The test needs no processor check, because the function returns false for these sizes and also when the instruction set is missing. I do not assert that sizes inside the range return true, since that does depend on the machine.

The comparison of diagonalisers gets two more rows in its table. One is a two-spin system, the smallest that NSpinAnalyse accepts, with the full room of 6001. The other is an eight-spin system with a room of 2, so only one line is kept. The existing overflow expectation, c.room < 6001, gives false for the first and true for the second. The comment above that test speaks of a single list cut short by its room, so I reword it to mention the smallest system and several shortened lists.

None of this needs engine changes, since every expectation comes from the header contracts. I considered putting all the limits into one new test, but the window and room cases belong beside the checks they extend, where the full spectrum is already at hand. Only the refusal of block sizes deserves a test of its own, because it concerns JacobiDiagVector and not the line list.

@@ -118,6 +118,8 @@
       {0.3f, 0.0f, 1000.0f, 2},     // weak outer lines dropped
       {0.01f, 95.0f, 110.0f, 2},    // window
       {0.01f, 200.0f, 300.0f, 0},
+      {0.01f, 110.0f, 95.0f, 0},    // bounds reversed: an empty window
+      {1.8f, 0.0f, 1000.0f, 0},     // minimum above the inner lines (1.7071)
   };
   for (const Case& c : cases) {
     const SpinRun run = Analyse(TwoSpins(100, 110, 10), c.minIntensity, c.low, c.high);
@@ -146,6 +148,20 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(cut.freq[i], all.freq[i]);
     EXPECT_EQ(cut.intensity[i], all.intensity[i]);
+  }
+  // The smallest rooms: index 0 takes no line (it keeps the -7 that Analyse puts there), so a
+  // size of 1 has room for none.
+  for (int room = 1; room <= 2; ++room) {
+    SCOPED_TRACE("size " + std::to_string(room));
+    const SpinRun tiny = Analyse(sys, 0.01f, -1e6f, 1e6f, room);
+    EXPECT_TRUE(tiny.result.overflow);
+    ASSERT_EQ(tiny.result.count, room - 1);
+    EXPECT_EQ(tiny.freq[0], -7.0f);
+    EXPECT_EQ(tiny.intensity[0], -7.0f);
+    for (int i = 1; i < room; ++i) {
+      EXPECT_EQ(tiny.freq[i], all.freq[i]);
+      EXPECT_EQ(tiny.intensity[i], all.intensity[i]);
+    }
   }
   // Exactly as many lines as room: no overflow.
   const SpinRun exact = Analyse(sys, 0.01f, -1e6f, 1e6f, all.result.count + 1);
@@ -220,10 +236,31 @@
   if (!JacobiDiagVector(A, V, n, 4)) JacobiDiagFullScan(A, V, n);
 }
 
+// FourLanes hands the same matrices to the full scan after a refusal, so a refused size must
+// leave them as they were. These sizes are refused on every processor.
+TEST(JacobiDiagVector, RefusedSizesLeaveTheMatricesUntouched) {
+  SpinBlockMatrix A;
+  SpinBlockMatrix V;
+  for (int col = 1; col < SpinBlockMatrix::kDim; ++col)
+    for (int row = 1; row < SpinBlockMatrix::kDim; ++row) {
+      A(row, col) = row + col;
+      V(row, col) = row - 2 * col;
+    }
+  const SpinBlockMatrix a = A;
+  const SpinBlockMatrix v = V;
+  for (int lanes : {4, 8})
+    for (int n : {-1, 0, 1, 71}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, size " + std::to_string(n));
+      EXPECT_FALSE(JacobiDiagVector(A, V, n, lanes));
+      EXPECT_TRUE(A.e == a.e);
+      EXPECT_TRUE(V.e == v.e);
+    }
+}
+
 // The vector pivot search must leave the line list of the full scan unchanged, bit for bit and
 // in order (the fast broadening depends on the order): random shifts, near-degenerate and
-// strongly coupled ones, equal couplings, degenerate shifts without couplings, and a line list
-// cut short by its room.
+// strongly coupled ones, equal couplings, degenerate shifts without couplings, the smallest
+// system, and line lists cut short by their room, down to a single line.
 TEST(NSpinAnalyse, PivotSearchDoesNotChangeTheLineList) {
   enum Kind { kRandom, kEqualCouplings, kNearDegenerate, kWithinOneHz, kUncoupledDegenerate };
   struct Case {
@@ -237,6 +274,7 @@
       {7, 23, 10, kEqualCouplings, 6001}, {6, 24, 60, kRandom, 6001},
       {8, 25, 0, kNearDegenerate, 6001},  {8, 26, 1, kWithinOneHz, 6001},
       {6, 27, 0, kUncoupledDegenerate, 6001}, {8, 28, 300, kRandom, 101},
+      {2, 29, 50, kRandom, 6001},         {8, 30, 300, kRandom, 2},
   };
   for (const Case& c : cases) {
     OracleSystem sys = RandomSystem(c.n, c.seed, c.spread);
